When the formula of a "setVar" assignment leaves its result unwritten, a string or vector variable can silently receive the value from an earlier run of the same command, possibly another FSM instance's. Such a run should assign the datatype's default instead, so that instances never leak values into each other.

FSMInternalCommand::run evaluates the formula into mValueBuffer, and runAside evaluates it into the spare's value(0). Both then pass that storage straight to FSMMemoryNodeAccess::write. The storage outlives the run, and a command is shared by every instance of its FSM. getValue has no return value that reports failure, and the datatype layer documents operations that raise an assertion and leave the result untouched, for example callFunction on a datatype without functions. After such an evaluation, the storage still holds whatever the previous run put there, and write assigns it.

Suppose a string formula gives "open" for instance A, and the next run, for instance B, leaves its result unwritten. At present B's variable becomes "open". With the storage reset first, B's variable gets the string datatype's default, probably the empty string. If B's formula does evaluate to "closed", both versions assign "closed", because getValue overwrites the default.

I reset before getValue rather than after write, because an exception from the formula would skip a later reset and leave the old value for the next run. Skipping the write on failure is not possible, since run cannot tell that the evaluation failed. Making a new value for every run would also work, but it would give up the reuse that the buffer and the spare exist for. Ending the value in place and constructing the default in the same block keeps the allocation. The cost is that a string loses any capacity it had kept. A default whose copy constructor throws would leave the block without a value, so it still has to be checked that registered defaults copy without throwing; the usual empty ones probably do.

The reset happens while the claim is held, so it cannot disturb an overlapping run. A null mValueBuffer is passed over and reaches getValue as it does today. A test should run one command against two memories, with a string formula that writes its result the first time and nothing the second, and expect the default in the second memory. A nested run that uses the spare deserves the same check.

@@ -33,6 +33,16 @@
 DatatypeBase* datatypeOf(DatatypeID id) {
     auto const& manager = Common::Reflection::ReflectionInterface::getDatatypeManager();
     return manager.isNull() ? nullptr : manager->getDatatype(id);
+}
+
+// Puts the default back into a value that an earlier run, perhaps another instance's, has written.
+// A formula that fails may leave its result untouched, and the old value would then be assigned.
+// Passes over a null datatype or value.
+void resetToDefault(DatatypeBase* datatype, void* value) {
+    if (datatype != nullptr && value != nullptr) {
+        datatype->destructValue(value);
+        datatype->constructDefaultValue(value);
+    }
 }
 
 // Stops at the shorter of the two: with three arguments and a two-slot list the third formula is
@@ -176,6 +186,8 @@
     // must not overwrite it.
     Common::Parser::Formula::ScratchClaim claim(mValueScratch);
     if (claim.held() || mValueBuffer == nullptr) {
+        // The buffer outlives the run, so it still holds what the last run evaluated.
+        resetToDefault(datatypeOf(mValue->getDatatypeID()), mValueBuffer);
         mValue->getValue(mValueBuffer, accessor);
         FSMMemoryNodeAccess::write(memory, mVariableID, getDatatypeID(), mValueBuffer);
         return;
@@ -191,6 +203,8 @@
     ScratchValues* spare =
         claim.get<ScratchValues>([&] { return new (getAllocatorOrTemp()) ScratchValues(datatype, 1); });
     if (spare != nullptr) {
+        // Like mValueBuffer, the spare is used again by later runs.
+        resetToDefault(datatype, spare->value(0));
         mValue->getValue(spare->value(0), accessor);
         FSMMemoryNodeAccess::write(memory, mVariableID, datatypeID, spare->value(0));
         return;
